The benchmark times the defect-resolution status only for 50 resolutions and the diff only for 200 changed files. Each printed ratio therefore mixes two things: what a call through the binary costs however little it asks for, and what each further resolution or file adds. When a ratio goes over its target, nobody can tell which one grew. Please also measure both commands for one resolution and for one changed file, and print those ratios plus the cost of each further item on both sides. The present rows, ratios and targets should stay.

The program measures two commands, each against the git runs it stands for, and each at a single size: a status naming 50 resolutions and a diff of 200 changed files. At the end it prints two ratios of medians, with the targets 1.3 and 1.5. Those numbers say whether the binary is slower than git by hand, but not where the extra time comes from.

A call through the headless shell has a part that does not depend on its size: a JSON line goes out, the app reads it, and a reply comes back and is parsed. It also has a part that grows with the resolutions or files asked about. The by-hand side probably has hardly any fixed part in the status case, since its git processes are started anew for every resolution. One measured size cannot separate the two parts, because one point does not determine a line.

Some made-up figures show this. Suppose the by-hand status takes 2 ms per resolution, so 100 ms for 50. A binary with a fixed 30 ms and 2 ms per resolution takes 130 ms. A binary with no fixed part and 2.6 ms per resolution also takes 130 ms. Today both print 1.300, although the first needs a cheaper request path and the second needs cheaper work per resolution.

With a second point at size one, the two cases come apart. The first binary takes 32 ms for one resolution against 2 ms by hand, so its ratio at size one is 16.000, and each further resolution costs (130 - 32) / 49 = 2.000 ms, the same as by hand. The second takes 2.6 ms for one resolution, so the small ratio is 1.300 again, and each further resolution costs 127.4 / 49 = 2.600 ms against 2.000 ms. The output then names the part to look at.

So I add four benchmarks: the status of one resolution and the diff of one changed file, each by hand and through the binary. Size one is the natural second point. It lies closest to the bare cost of a call and still does real work, whereas a status with no groups might be refused or take a shortcut.

No further resolution has to be prepared for this. The constructor pushes each resolution and its quoted group in the same round, so `resolutions.front()` and `groups.front()` belong together. The one-item status request names that group, and the by-hand side uses that worktree and branch. For the diff, the same resolution serves with its own `base`. It is on its fix branch with a commit, and that commit should touch a single file, which still has to be checked in the preparation loop.

One difference remains between the two diff sizes. The 200 changes are left uncommitted in their worktree, while the single change is committed. Both differ from the base commit, so both show up in a diff from `base`, but git may read the contents by a slightly different route. Because the increase is spread over 199 files, a small difference for one file hardly moves the figure. Preparing a separate resolution just to remove that difference would lengthen the setup for little gain.

The obvious alternative is to give the present functions an argument with the size, through the library's `Arg`. That does not work with the reporter used here, because it keeps its medians under the function name alone, so two sizes of one function would overwrite each other. Changing the reporter would affect every other benchmark that uses it. Separate functions fit the present scheme, and the old names stay valid for `print_median_ratio` and for anyone who filters by them.

Another choice would be command-line options for the two counts. Someone would then have to run the program twice and subtract by hand, with the machine in a different state each time. Names such as `BM_StatusOf50Headless` would also be wrong as soon as another count was given. Measuring both sizes in one process keeps the comparison in the same run, as the file already does for its pairs.

For the growth I print the two costs in milliseconds and not their ratio. A difference of two medians can come out near zero, or even negative on a noisy machine, and dividing by it would give a wild number that looks like a finding. Two plain costs side by side stay readable in that case. The medians are already in milliseconds, because every benchmark here asks for `kMillisecond`, and the new rows ask for the same unit.

A filtered run needs care. With `--benchmark_filter` a median may be missing, and `print_median_ratio` already prints nothing then. The growth line follows the same rule: `further_ms` returns an empty optional when either size is absent, and `print_growth` prints only when both sides have a value. The division by `count - 1` is safe because a `static_assert` holds both counts above one.

The number 200 stands as a bare literal in the setup loop. The growth figure needs the same number, so I turn it into `kChangedFiles` next to `kResolutions`, and the two uses cannot drift apart. The one-item ratios get no target. I have no basis for choosing one, and the fixed cost of a call will probably weigh heavily there, so they serve to explain the existing ratios and not as limits.

The setup makes one untimed status call and looks for `"ahead":1` in the reply, since the timed loops check only that a call was accepted. The one-item request deserves the same check, or a reply without the expected content could be timed as if it were a real answer. I run the check over both request texts. For a single group it is even the stricter test: in the reply for 50, one match anywhere is enough, while here the match has to come from the only resolution asked about.

A reader of the results will notice four more rows and four more lines at the end, and a longer run: four benchmarks with five repetitions of at least half a second each add at least ten seconds or so. The things to pin down are that the one-item status passes the `"ahead":1` check, that a full run prints the old two ratios first with their targets, and that a run filtered to one size prints no growth line. The comments that speak of four benchmarks and of a single checking call also have to change, since they would no longer be true.

@@ -3,7 +3,9 @@
 // by hand: the status of 50 resolutions (each prepared through the binary, on its fix branch
 // with a commit) against each resolution's git runs, and the diff of a resolution with 200
 // changed files against a bare "git diff --numstat" and "git diff" from its base. Each pair
-// runs in one process; the ratios of their medians print at the end.
+// runs in one process; the ratios of their medians print at the end. Both pairs also run at
+// size one (one resolution, one changed file), which tells the fixed cost of a call from what
+// each further resolution or file adds.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -27,11 +29,15 @@
 
 // World's constructor talks to the app through JSON messages: it signs in, resolves the company,
 // binds the device, picks the repository and prepares the resolutions, each step relying on the
-// ones before it. Main builds that world first, and the four benchmarks then share it. The by-hand
-// pair starts git itself on the stored worktrees, while the headless pair sends a stored request
-// and waits for the reply. A failed setup step or a rejected call ends the process, so no ratio is
+// ones before it. Main builds that world first, and all the benchmarks then share it. The by-hand
+// ones start git itself on the stored worktrees, while the headless ones send a stored request
+// and wait for the reply. A failed setup step or a rejected call ends the process, so no ratio is
 // printed from it.
 constexpr int kResolutions = 50;
+// At most the 400 files the repository starts with, so that every change is to a tracked file.
+constexpr int kChangedFiles = 200;
+// The cost of a further item is a difference divided by the count less one.
+static_assert(kResolutions > 1 && kChangedFiles > 1);
 
 // Being noreturn lets worktree_of end in it without a return value, and lets callers dereference
 // right after their check.
@@ -69,6 +75,8 @@
     Resolution diffed;
     // Arguments are formatted once during setup, so the timed loops do not pay for building them.
     std::string status_call, diff_call;
+    // The same requests for the first of the resolutions alone.
+    std::string status_one_call, diff_one_call;
 
     World() : BenchRepository("zorva-defect-headless-bench") {
         plane.companies(200, support::companies_json({"co-1"}));
@@ -111,7 +119,8 @@
             // These edits stay uncommitted, and the early continue keeps this resolution out of
             // both lists, so the status pair covers exactly 50.
             if (i == kResolutions) {
-                for (int f = 0; f < 200; ++f) write(r.worktree / "src" / ("file" + std::to_string(f) + ".txt"), "fixed\n", 40);
+                for (int f = 0; f < kChangedFiles; ++f)
+                    write(r.worktree / "src" / ("file" + std::to_string(f) + ".txt"), "fixed\n", 40);
                 diffed = r;
                 continue;
             }
@@ -123,13 +132,21 @@
             resolutions.push_back(r);
             groups.push_back(support::json_quoted(group(i)));
         }
-        status_call = fmt::format(R"({{"projectId":"proj-1","repositoryHandleId":"{}","groupIds":[{}]}})", handle,
-                                  fmt::join(groups, ","));
+        auto status_of = [&](const std::vector<std::string>& ids) {
+            return fmt::format(R"({{"projectId":"proj-1","repositoryHandleId":"{}","groupIds":[{}]}})", handle,
+                               fmt::join(ids, ","));
+        };
+        status_call = status_of(groups);
+        // groups and resolutions are filled in step, so this is the group of resolutions.front().
+        status_one_call = status_of({groups.front()});
         diff_call = fmt::format(R"({{"resolutionId":"{}"}})", diffed.id);
-        // An untimed call that checks the content once, because the timed loop only checks that
-        // the call was accepted. A single match anywhere in the reply is enough.
-        std::string status = base::json::write(call("zorva_defect_resolution_status", status_call));
-        if (status.find(R"("ahead":1)") == std::string::npos) die("unexpected status: " + status.substr(0, 400));
+        diff_one_call = fmt::format(R"({{"resolutionId":"{}"}})", resolutions.front().id);
+        // Untimed calls that check the content once for each size, because the timed loops only
+        // check that the call was accepted. A single match anywhere in a reply is enough.
+        for (const std::string& args : {status_call, status_one_call}) {
+            std::string status = base::json::write(call("zorva_defect_resolution_status", args));
+            if (status.find(R"("ahead":1)") == std::string::npos) die("unexpected status: " + status.substr(0, 400));
+        }
     }
 
     // The reply's value; any rejection ends the benchmark.
@@ -185,12 +202,61 @@
     for (auto _ : state) benchmark::DoNotOptimize(w.call("zorva_defect_resolution_diff", w.diff_call));
 }
 
+// The same work at size one. These are functions of their own, not arguments of the ones above,
+// because the reporter keeps its medians by function name.
+void BM_StatusOf1ByHand(benchmark::State& state) {
+    World& w = world();
+    const Resolution& r = w.resolutions.front();
+    for (auto _ : state) bench::defect_status_by_hand(w, r.worktree, r.branch);
+}
+
+void BM_StatusOf1Headless(benchmark::State& state) {
+    World& w = world();
+    for (auto _ : state) benchmark::DoNotOptimize(w.call("zorva_defect_resolution_status", w.status_one_call));
+}
+
+// The one changed file is committed on the fix branch, so it still differs from the base.
+void BM_DiffOf1ByHand(benchmark::State& state) {
+    World& w = world();
+    const Resolution& r = w.resolutions.front();
+    for (auto _ : state) bench::defect_diff_by_hand(w, r.worktree, r.base);
+}
+
+void BM_DiffOf1Headless(benchmark::State& state) {
+    World& w = world();
+    for (auto _ : state) benchmark::DoNotOptimize(w.call("zorva_defect_resolution_diff", w.diff_one_call));
+}
+
 // The work happens in other processes, whose CPU time this process's clock would miss, so wall
 // time is used. Five repetitions give the median its samples.
 BENCHMARK(BM_StatusOf50ByHand)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_StatusOf50Headless)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_DiffByHand)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_DiffHeadless)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_StatusOf1ByHand)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_StatusOf1Headless)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_DiffOf1ByHand)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_DiffOf1Headless)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->UseRealTime();
+
+// The names of one side's benchmarks at size one and at full size.
+struct Sizes {
+    const char *one, *many;
+};
+
+// What each item after the first adds, in the milliseconds every benchmark here reports;
+// nothing when a filter left one of the two sizes out.
+std::optional<double> further_ms(const RatioReporter& reporter, const Sizes& names, int count) {
+    auto one = reporter.medians.find(names.one), many = reporter.medians.find(names.many);
+    if (one == reporter.medians.end() || many == reporter.medians.end()) return std::nullopt;
+    return (many->second - one->second) / (count - 1);
+}
+
+// Prints both costs and no ratio: a difference of medians can come out near zero.
+void print_growth(const RatioReporter& reporter, const char* what, int count, const Sizes& headless,
+                  const Sizes& by_hand) {
+    auto ours = further_ms(reporter, headless, count), base = further_ms(reporter, by_hand, count);
+    if (ours && base) std::printf("%s: %.3f ms through the binary, %.3f ms by hand\n", what, *ours, *base);
+}
 
 }  // namespace
 
@@ -206,5 +272,14 @@
                                 "BM_StatusOf50Headless", "BM_StatusOf50ByHand", "1.3");
     reporter.print_median_ratio("diff through the binary / git diff --numstat and git diff by hand", "BM_DiffHeadless",
                                 "BM_DiffByHand", "1.5");
+    // Without targets: these explain the two ratios above, whose fixed cost weighs most here.
+    reporter.print_median_ratio("status of one resolution through the binary / its git commands by hand",
+                                "BM_StatusOf1Headless", "BM_StatusOf1ByHand");
+    reporter.print_median_ratio("diff of one file through the binary / git diff --numstat and git diff by hand",
+                                "BM_DiffOf1Headless", "BM_DiffOf1ByHand");
+    print_growth(reporter, "each further resolution of a status", kResolutions,
+                 {"BM_StatusOf1Headless", "BM_StatusOf50Headless"}, {"BM_StatusOf1ByHand", "BM_StatusOf50ByHand"});
+    print_growth(reporter, "each further file of a diff", kChangedFiles, {"BM_DiffOf1Headless", "BM_DiffHeadless"},
+                 {"BM_DiffOf1ByHand", "BM_DiffByHand"});
     return 0;
 }
